The SHA-256 tests repeat themselves. The 64-digit digest of "abc" is written out three times and that of the empty message twice, and the cast from characters to `uint8_t` is spelled out wherever a test hashes text. The million-'a' vector also has its own add-and-finish sequence beside the one in `Digest`. A reader has to compare long hex strings to see that the tests expect the same value. Have each of these stated once, with the tests making the same checks on the same inputs as today.

The hash tests reach `CSha256` by three routes: the incremental `Add` through `Digest`, the one-call `Of`, and `OfFile`. All three are checked against the digest of "abc", and two of them against the digest of the empty message. Each check carries its own copy of the literal. That the routes must agree with one another is the point of these checks, but the code only shows it to someone who compares 64 hex digits by eye.

The conversion from text to bytes is repeated in the same way. `Digest` casts `text.data()`, the loop for the million-'a' vector casts `a.data()`, and the `Of` check casts `abc.data()` after declaring a local string only for that purpose. The million-'a' case also builds its own `CSha256`, feeds it and takes `HexDigest`, which is what `Digest` does, except that it calls `Add` a thousand times instead of once.

I give the two repeated digests names, `kEmptyDigest` and `kAbcDigest`, and put the cast into a small function, `Bytes`, that returns a `std::span<const uint8_t>`. A span suits both uses: `CSha256::Of` takes exactly that type, and `Add` can take its `data()` and `size()`. I leave the digests of the 56-character message and of the million 'a' as literals in their test, because each is used once there and a name would only send the reader elsewhere.

For the long vector I let `Digest` take an optional count of how many times the text is added, with a default of 1. The obvious alternative is to build one string of a million characters and pass it to `Digest` as it is. That gives the same digest, but it makes a single `Add` call, so the test no longer checks that state is carried from one call to the next. Repeating the 1000-character text keeps the thousand separate calls. The comment on where the pieces end in a block stays beside the check, reworded to fit the shorter form.

Take "abc" as an example. Today `Digest("abc")` makes one `Add` call with 3 bytes and compares the result with a literal beginning `ba7816bf`. With the count at its default of 1, the loop runs once, passes the same 3 bytes, and the result is compared with `kAbcDigest`, which holds the same digits. For the long vector, 1000 calls of 1000 bytes each go in before `HexDigest` is taken, both now and afterwards. The first call ends 40 bytes into a block and the second 16 bytes into one, so the uneven boundaries are kept.

The empty message needs some care. `Digest("")` calls `Add` once with a count of 0, and it still does, because the loop depends on the number of repetitions and not on the length of the text. `CSha256::Of({})` passes a default-constructed span, whose data pointer is null. I keep that argument as it is rather than writing `Bytes("")`, because an empty `std::string` still has a non-null pointer, and that is a slightly different input. Only the expected value on that line gets its name.

A span does not own its characters, so lifetime is the one new risk. In `Digest` the view refers to the parameter `text`, which lives for the whole call. In `CSha256::Of(Bytes("abc"))` the temporary string lives until the end of the full expression, and `Of` has returned its digest by then. Storing the result of `Bytes` on a temporary in a local variable would leave it dangling, so the comment on the function says that the text has to outlive the view.

The file now names `std::span` itself, so it should include `<span>` directly, although `platform/Sha256.h` already brings it in. There is no new behaviour to pin down, so no further test is needed. What matters is that every expectation survives with the same input and the same expected digits. If one fails, GoogleTest prints the name of the constant as well as its value, which tells the reader which known digest was missed.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,28 +20,39 @@
 
 namespace {
 
-// Goes through the incremental Add rather than the one-call Of, so both ways in are tested; the
-// digest is taken after the last byte is in.
-std::string Digest(const std::string& text) {
+// The published digests of the empty message and of "abc", which more than one way into the hasher
+// has to give.
+constexpr char kEmptyDigest[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr char kAbcDigest[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The characters of text as the bytes the hasher takes. The view does not own them, so text has to
+// outlive it.
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Goes through the incremental Add rather than the one-call Of, so both ways in are tested. The
+// text is added the given number of times, one Add for each, and the digest is taken after the
+// last byte is in.
+std::string Digest(const std::string& text, int times = 1) {
+  const std::span<const uint8_t> bytes = Bytes(text);
   CSha256 hash;
-  hash.Add(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  for (int n = 0; n < times; ++n) {
+    hash.Add(bytes.data(), bytes.size());
+  }
   return hash.HexDigest();
 }
 
 // The published test vectors, and one that crosses several blocks in uneven pieces.
 TEST(Sha256Test, GivesThePublishedDigests) {
-  EXPECT_EQ(Digest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(Digest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Digest(""), kEmptyDigest);
+  EXPECT_EQ(Digest("abc"), kAbcDigest);
   EXPECT_EQ(Digest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  CSha256 pieces;
-  // 1000 bytes are 15 blocks of 64 and 40 bytes over, so successive pieces end at different places
-  // in a block. A thousand of them make the well-known vector of one million 'a'.
-  const std::string a(1000, 'a');
-  for (int n = 0; n < 1000; ++n) {
-    pieces.Add(reinterpret_cast<const uint8_t*>(a.data()), a.size());
-  }
-  EXPECT_EQ(pieces.HexDigest(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  // The well-known vector of one million 'a', added as a thousand pieces of 1000 bytes. Each piece
+  // is 15 blocks of 64 and 40 bytes over, so successive pieces end at different places in a block.
+  EXPECT_EQ(Digest(std::string(1000, 'a'), 1000),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // Bytes already in memory hash as one piece; the same bytes cut at every kind of place around
@@ -66,17 +78,14 @@
     }
     EXPECT_EQ(pieces.HexDigest(), whole) << "in pieces of " << piece;
   }
-  const std::string abc = "abc";
-  EXPECT_EQ(CSha256::Of({reinterpret_cast<const uint8_t*>(abc.data()), abc.size()}),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(CSha256::Of({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(CSha256::Of(Bytes("abc")), kAbcDigest);
+  EXPECT_EQ(CSha256::Of({}), kEmptyDigest);
 }
 
 TEST(Sha256Test, OfAFileIsTheDigestOfItsBytesAndEmptyWhenItCannotBeRead) {
   TempDir dir;
   std::ofstream(dir.Path() + "abc.bin", std::ios::binary) << "abc";
-  EXPECT_EQ(CSha256::OfFile(dir.Path() + "abc.bin"),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(CSha256::OfFile(dir.Path() + "abc.bin"), kAbcDigest);
   // An empty string cannot be confused with the digest of an empty file, which has 64 digits like
   // any other.
   EXPECT_EQ(CSha256::OfFile(dir.Path() + "missing.bin"), "");
